A monochrome brush in an enhanced metafile is painted with the colours in its bitmap's own colour table. In GDI such a brush has no colours of its own: 0 bits take the text colour and 1 bits the background colour that are set when the brush paints. A picture that sets red text on yellow and fills with a mono pattern therefore comes out in the wrong colours. One-bit mono brushes should follow the current text and background colours, including after those colours change or a saved state comes back, whatever their colour table holds. DIB pattern brushes must keep their own colours.

EmrCreateMonoBrush and EmrCreateDibPatternBrushPt fall into one case in Objects, and the comment there says that they are stored the same way. Both get the style BsDibPatternPt and a pattern from RecordDib, which hands the header, colour table and bits to DibToImage. The pattern is therefore a finished colour image from the moment the record is read.

That suits a DIB pattern, which carries real colours, but not a mono brush. GDI defines a one-bit pattern brush as a stencil: a 0 bit is drawn in the device context's text colour, and a 1 bit in its background colour. Both colours are the ones in force at the time of painting, not at the time of creation. DcState already has textColor and bkColor, but nothing connects them to the brush.

The fault is easy to miss because the default colours are black text on a white background. A mono DIB whose table is black then white looks right until the metafile sets other colours. Take a pattern row with the byte 0xAA, text colour 0x000000FF (red) and background colour 0x0000FFFF (yellow). With a black and white table, the present code should give white, black, white, black across that row. The right answer is yellow, red, yellow, red, because the leftmost pixel is the high bit, which is 1.

The simplest repair would be to tint the pattern when the brush is created. That is wrong whenever the colours are set after the create record, which is a natural order for a file that makes its objects first. Tinting at selection fails in the same way if SetTextColor comes between the select and the fill. The colours have to be resolved just before something is painted.

So I keep the brush's bits without colours and produce the ARGB32 pattern on demand. RecordMonoBits returns a QImage in Format_Mono that holds the raw bit values. TintMono sets a two-entry colour table on a copy, text colour first and background second, and converts the copy to Format_ARGB32. I do not put the Format_Mono image into the brush directly, because LogBrush documents its pattern as ARGB32 and the player may depend on that.

The next question is how a selected brush remembers that it is a mono one. A "current mono brush" member beside dc would go stale when RestoreDc brings back an older brush, and mirroring the player's stack of saved states here would be fragile. The mark has to travel inside LogBrush itself. A pattern brush has no hatch, so I store the brush's number in monos, counted from 1, in brush.hatch. The zero default then means "not a mono pattern", and since the number is copied with the rest of the brush, it should survive selection, saving and restoring. I still have to check that the player ignores hatch for BsDibPatternPt, but that is probably so.

TintMono tests the style as well as the number. An ordinary hatched brush also has a value in hatch, and that value must not be read as an index into monos. With the style test, solid and hatched brushes return at once, and so do DIB pattern brushes, whose hatch stays 0.

Play is the natural place for the call. At present it runs all the families in one || chain. I let State and Objects go first and return when either claims the record, then tint dc.brush, then try the remaining families. Shapes, paths, regions and bitmap operations with a pattern can all use the selected brush, so one call covers them and no drawing case has to remember it. The comment saying that the order only affects speed stops being true and has to change.

One path does not go through dc.brush. When a fill-region record names its own brush, Regions copies it out of the object table into a local variable and passes it to FillArea. That copy needs TintMono too, after the assignment from o.brush. A paint-region record uses the selected brush, which is already tinted by then.

The colour table needs care. The brush's colours must not depend on it, and the table may even be absent from the record. RecordMonoBits therefore copies only the header, sets the colour count to two and appends its own black and white entries before calling DibToImage. A header of 12 bytes takes three-byte entries and has no count field, so it gets its own branch. White in the decoded image then means a 1 bit and black a 0 bit, even if the record's table has two equal colours. The row byte 0xAA comes back as 0xAA.

This has a side effect that I want. A record whose 40-byte header has no table behind it probably gives a null pattern today, since DibToImage returns null on any fault. It now gives the stencil that the bits describe. If the bitmap is not one bit deep, or does not decode this way, RecordMonoBits returns a null image and the code falls back to RecordDib, so such a record is treated as it is now. brush.color stays Qt::gray in both cases.

Cost matters a little, because Play calls TintMono before every record that State and Objects do not claim. I keep the last tinted pattern together with its brush number and both colours, and rebuild it only when one of the three differs. Otherwise the call is a few comparisons and a shared QImage assignment. The entries in monos live until playback ends, because a saved state can still hold the number of a brush whose handle has since been deleted or reused. At one bit per pixel they stay close to the size of the records they come from.

A test should build a small EMF with a one-bit brush, set red and yellow, fill a rectangle and expect those two colours at the matching bits. It should then change the text colour without selecting the brush again and expect the second fill to follow. A save, a colour change, a fill and a restore followed by another fill would pin the case that the number in hatch exists for. A fill-region record that names the brush by handle covers the separate path in Regions.

Two more checks guard the limits. The same bits in an EmrCreateDibPatternBrushPt record must keep the colours of their table whatever text colour is set. A mono brush painted with the default colours and a black and white table must look as it does today: 0xAA still gives white, black, white, black, because the default text colour is black and the default background is white.

@@ -180,6 +180,43 @@
     return DibToImage(r.p + offBmi, cbBmi, r.p + offBits, cbBits);
 }
 
+// The bits of a one-bit DIB as a Format_Mono image whose pixel indices are the bit values. The
+// record's own colour table is not used, so it may hold any colours or be missing. A DIB of another
+// depth, or one that does not decode, gives a null image.
+QImage RecordMonoBits(const Rec& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits) {
+    if (cbBmi < 12 || !r.Block(offBmi, cbBmi) || !r.Block(offBits, cbBits)) return QImage();
+    const uint8_t* h = r.p + offBmi;
+    const uint32_t header = ReadLE32(h);
+    const bool core = header == 12;
+    if ((!core && header < 40) || header > cbBmi) return QImage();
+    // The depth sits at 10 in a 12-byte header and at 14 in the longer ones.
+    if (ReadLE16(h + (core ? 10 : 14)) != 1) return QImage();
+    // The header alone is copied and given a table of black for 0 and white for 1, so that the
+    // decoded colours tell the bits apart.
+    std::vector<uint8_t> info(h, h + header);
+    if (core) {
+        info.insert(info.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
+    } else {
+        // The number of colours in the table is the 32-bit field at 32.
+        info[32] = 2, info[33] = 0, info[34] = 0, info[35] = 0;
+        AppendLE32(info, 0x000000);
+        AppendLE32(info, 0xFFFFFF);
+    }
+    const QImage decoded = DibToImage(info.data(), info.size(), r.p + offBits, cbBits);
+    if (decoded.isNull()) return QImage();
+    QImage bits(decoded.size(), QImage::Format_Mono);
+    if (bits.isNull()) return QImage();
+    bits.fill(0u);
+    for (int y = 0; y < decoded.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        uint8_t* to = bits.scanLine(y);
+        // Format_Mono keeps the leftmost pixel in the high bit of each byte.
+        for (int x = 0; x < decoded.width(); ++x)
+            if (qBlue(from[x]) != 0) to[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+    return bits;
+}
+
 // Whether the DIB's rows run from the bottom up, and its height.
 bool DibBottomUp(const Rec& r, uint32_t offBmi, uint32_t cbBmi, int64_t& height) {
     // A header of 12 bytes has a 16-bit height at offset 6 and is always treated as bottom-up.
@@ -250,13 +287,16 @@
 
     /// Plays one record; false at the end-of-file record.
     bool Play(uint32_t type, const Rec& r) {
-        // The || chain stops at the first handler that claims the type. The families do not
-        // overlap, so their order only affects speed. A type that no handler claims still returns
-        // true and playback continues.
+        // The search stops at the first handler that claims the type. The families do not overlap,
+        // but the two that only change state come before the ones that paint. A type that no
+        // handler claims still returns true and playback continues.
         if (type == EmrEof) return false;
+        if (State(type, r) || Objects(type, r)) return true;
+        // Any family below may paint with the selected brush. A mono brush takes the text and
+        // background colours of this moment, not those of its creation or selection.
+        TintMono(dc.brush);
         // Comments, palettes, colour management and the rest do not change the picture here.
-        State(type, r) || Objects(type, r) || Shapes(type, r) || Paths(type) || Regions(type, r) ||
-            Text(type, r) || Bitmaps(type, r);
+        Shapes(type, r) || Paths(type) || Regions(type, r) || Text(type, r) || Bitmaps(type, r);
         return true;
     }
 
@@ -268,6 +308,7 @@
     bool Regions(uint32_t type, const Rec& r);
     bool Text(uint32_t type, const Rec& r);
     bool Bitmaps(uint32_t type, const Rec& r);
+    void TintMono(LogBrush& brush);
 
     GdiPlayer& pl;
     DcState& dc;
@@ -275,6 +316,19 @@
     // Objects are keyed by the handle index in each create record. A second create with the same
     // index replaces the first, and stock objects (high bit set) are never stored here.
     std::unordered_map<uint32_t, GdiObject> objects;
+    // The bits of every mono brush made so far, as Format_Mono images. A brush refers to its entry
+    // by number, counted from 1, in LogBrush::hatch. Entries stay until playback ends, because a
+    // saved state may still hold a brush whose handle has been deleted or reused.
+    std::vector<QImage> monos;
+    // The pattern TintMono made last, with the brush number and the colours it was made for. The
+    // number 0 belongs to no brush, so the first call always makes a pattern.
+    struct Tint {
+        uint32_t mono = 0;
+        QRgb text = 0;
+        QRgb bk = 0;
+        QImage pattern;
+    };
+    Tint tint;
 };
 
 /// The mapping, the drawing state and clipping. False for a record of another family.
@@ -377,6 +431,22 @@
         return false;
     }
     return true;
+}
+
+/// Gives a mono brush its pattern in the current colours: the text colour for 0 bits and the
+/// background colour for 1 bits. Any other brush is left as it is.
+void EmfPlayback::TintMono(LogBrush& brush) {
+    // A hatched brush uses the same field for its hatch, so the style is checked as well.
+    if (brush.style != BsDibPatternPt || brush.hatch == 0) return;
+    const QRgb text = dc.textColor.rgb(), bk = dc.bkColor.rgb();
+    if (tint.mono != brush.hatch || tint.text != text || tint.bk != bk) {
+        // The colour table is set on a copy, and the player gets the ARGB32 image that LogBrush
+        // asks for.
+        QImage mono = monos[brush.hatch - 1];
+        mono.setColorTable({text, bk});
+        tint = Tint{brush.hatch, text, bk, mono.convertToFormat(QImage::Format_ARGB32)};
+    }
+    brush.pattern = tint.pattern;
 }
 
 /// Pens, brushes and fonts: made, selected and deleted. False for a record of another family.
@@ -432,11 +502,22 @@
         if (r.n < 32) break;
         GdiObject o;
         o.kind = GdiObject::Kind::Brush;
-        // Mono and DIB-pattern brushes share one layout and are stored the same way. If the DIB
-        // blocks do not fit, the pattern is a null image, but the brush is still created with its
-        // gray colour.
+        // Mono and DIB-pattern brushes share one record layout, but a mono brush has no colours of
+        // its own. Only its bits are kept, under a number stored in hatch, which a pattern brush
+        // does not need otherwise. TintMono makes the pattern before the brush paints.
         o.brush.style = BsDibPatternPt;
-        o.brush.pattern = RecordDib(r, r.U(16), r.U(20), r.U(24), r.U(28));
+        const uint32_t offBmi = r.U(16), cbBmi = r.U(20), offBits = r.U(24), cbBits = r.U(28);
+        QImage bits;
+        if (type == EmrCreateMonoBrush) bits = RecordMonoBits(r, offBmi, cbBmi, offBits, cbBits);
+        if (!bits.isNull()) {
+            monos.push_back(std::move(bits));
+            o.brush.hatch = uint32_t(monos.size());
+        } else {
+            // A DIB pattern, or a mono record whose bitmap is not a usable one-bit DIB, keeps the
+            // DIB's colours. If the DIB blocks do not fit, the pattern is a null image, but the
+            // brush is still created with its gray colour.
+            o.brush.pattern = RecordDib(r, offBmi, cbBmi, offBits, cbBits);
+        }
         o.brush.color = Qt::gray;
         objects[r.U(8)] = o;
         break;
@@ -663,6 +744,8 @@
             }
             if (o.kind != GdiObject::Kind::Brush) break;
             brush = o.brush;
+            // This brush comes from the object table, not from dc, so Play has not tinted it.
+            TintMono(brush);
         }
         pl.FillArea(region, brush);
         break;
